Some renderer tests check less than their titles and comments claim, so a wrong mask could still pass. The two-point brush stroke is checked only by area. A failing polygon is tried only before a kept brush, never after one, as a removal, or beside a removing brush. The only invalid selection tested is the empty one. A chosen instance counts as wholly masked when only its first cells are. Please make these tests hold the renderer to what they state, without weakening existing checks or changing the renderer.

The weakness is in the assertions, not in the renderer. Each of these tests states a rule in its title or comment and then checks a small part of it. A renderer that broke the rest of the rule would still pass, which is the wrong behaviour for a test. I want each assertion to cover the rule beside it, and I expect the present renderer to satisfy all of them, because its documented contract already promises these results.

The two-point stroke is the clearest case. Its points are at columns 30 and 70 on row 50, and the only assertion is that the coverage lies within 60 of about 2228 cells. Area says nothing about position. If the same capsule were drawn 10 rows too low, it would span rows 40 to 80, keep its area and pass today. With the new cell checks, row 72 at column 50 would be 255 instead of 0, and the test would fail.

I choose the stroke cells so that antialiasing cannot affect them. Column 25 is about 5 pixels left of the first point and well inside the radius of 10, while column 82 lies beyond the right end at 80. Row 68 is inside the vertical radius of 20 and row 72 is outside it. The cell at row 68, column 22 is within the bounding box of the stroke but outside its rounded end, so it tells an ellipse from a square cap. I keep the area check, because the single cells do not replace it.

In the failure test, the polygon always comes first and always keeps. The renderer's contract says that a failed object contributes nothing when the selection keeps a brush stroke somewhere, so order should not matter, and neither should whether the polygon adds or removes. Placing the brush first and running the polygon with both values of keep pins that down. The removing polygon is the interesting one: if its failure were treated as a full mask, it would erase the brush, and the comparison with the brush rendered alone would fail.

The opposite case matters just as much. A selection of a keeping polygon and a removing brush is valid, but it keeps no brush, so the finder's error has to pass on. A renderer that merely looked for any brush would swallow the std::runtime_error and return an empty mask, and none of the present assertions would notice. I copy the existing brush and clear its keep flag, so that this flag is the only difference from the selection that succeeds.

The refusal test speaks of invalid selections in the plural but passes only an empty one. VideoObjectSelection also requires at least one keeping operation, at least three points for a polygon, points inside the unit square and brush radii above zero. I add one selection for each of these rules and give each a label, because the same invalidRange case is expected throughout and an unlabelled failure would not say which selection caused it. The outside point is at 1.5, far enough from the edge that no rounding tolerance could matter.

For a chosen instance, the comment says that the whole instance is masked, yet the test reads one cell of the inside run and, where there is one, the first cell outside. Take the case with 40 cells inside and 6 outside: a mask with only those two cells set passes today. The new loops read all 46 cells, and the coverage must equal 46, so a missing cell and a stray one both fail. For 4 inside and 0 outside, the second loop has no iterations, so the separate condition is no longer needed.

I considered comparing the instance mask with a complete expected vector, but a mismatch would then print only the first few bytes of two 10,000-byte vectors. Loops with the label, plus a total, prove the same thing and give a readable failure. The coverage comparison can be exact here, because the scripted cells are fully on or off and a sum of whole 255 values divided by 255.0 is a whole number. No helper or header needs to change, since polygon, wholeBox, dot and coverage already express everything these cases require.

@@ -73,6 +73,12 @@
     // The two half ellipses add up to the same 628 cells, and the middle is 70 - 30 = 40 cells
     // long and 2 * 20 = 40 high, about 2228 in all.
     EXPECT_NEAR(coverage(stroke), std::numbers::pi * 10 * 20 + 40 * 40, 60);
+    // The area would also fit a stroke in the wrong place, so single cells fix its position.
+    EXPECT_EQ(stroke[50 * 100 + 25], 255); // left of the first point: inside radius 10
+    EXPECT_EQ(stroke[50 * 100 + 82], 0);   // beyond the right end at 80
+    EXPECT_EQ(stroke[68 * 100 + 50], 255); // between the points: inside radius 20
+    EXPECT_EQ(stroke[72 * 100 + 50], 0);   // below the lower edge at 70
+    EXPECT_EQ(stroke[68 * 100 + 22], 0);   // a corner that the rounded end leaves out
 }
 
 TEST(VideoObjectSelectionRenderer, OperationsMergeByMaximumAndByWhatARemovalLeaves) {
@@ -117,6 +123,20 @@
     // The polygon's error is swallowed because the kept brush still gives a mask, and the result
     // must equal that brush rendered alone.
     EXPECT_EQ(mask, VideoObjectSelectionRenderer::brush(brush, 100, 100));
+    // The same holds when the brush comes first, whether the failed polygon adds or removes.
+    for (const bool keep : {true, false}) {
+        EXPECT_EQ(VideoObjectSelectionRenderer::pixels(frame, wholeFrame, 100, 100,
+                                                       {{brush, wholeBox(keep)}}, failing),
+                  VideoObjectSelectionRenderer::brush(brush, 100, 100))
+            << "polygon keeps: " << keep;
+    }
+
+    // A removing brush gives no mask of its own, so it does not hide the error.
+    VideoObjectSelection::Operation removal = brush;
+    removal.keep = false;
+    EXPECT_THROW(VideoObjectSelectionRenderer::pixels(frame, wholeFrame, 100, 100,
+                                                      {{wholeBox(), removal}}, failing),
+                 std::runtime_error);
 
     EXPECT_THROW(
         VideoObjectSelectionRenderer::pixels(frame, wholeFrame, 100, 100, {{wholeBox()}}, failing),
@@ -142,9 +162,22 @@
                                                      {{wholeBox()}}, finder);
             },
             MorvaneError::Case::invalidRange);
-    test::expectMorvaneError(
-        [&] { VideoObjectSelectionRenderer::pixels(frame, wholeFrame, 10, 10, {}, finder); },
-        MorvaneError::Case::invalidRange);
+    struct Refused {
+        std::string label;
+        VideoObjectSelection selection;
+    };
+    // The size is valid here, so only the selection can be the reason.
+    for (const Refused& c :
+         {Refused{"no operations", {}}, Refused{"only a removal", {{wholeBox(false)}}},
+          Refused{"a polygon of two points", {{polygon({{0, 0}, {1, 1}})}}},
+          Refused{"a point outside the box", {{polygon({{0, 0}, {1.5, 0}, {1, 1}})}}},
+          Refused{"a brush without width", {{dot(0.5, 0.5, 0, 0.1)}}}})
+        test::expectMorvaneError(
+            [&] {
+                VideoObjectSelectionRenderer::pixels(frame, wholeFrame, 10, 10, c.selection,
+                                                     finder);
+            },
+            MorvaneError::Case::invalidRange, c.label);
     EXPECT_EQ(
         VideoObjectSelectionRenderer::pixels(frame, wholeFrame, 512, 512, {{wholeBox()}}, finder)
             .size(),
@@ -182,11 +215,12 @@
         if (c.chosen) {
             ASSERT_EQ(finder.record->chosen.size(), 1u) << label;
             EXPECT_EQ(finder.record->chosen[0], std::vector<int>{1}) << label;
-            // The whole instance is masked, outside the polygon too.
-            EXPECT_EQ(mask[10 * 100 + 5], 255) << label;
-            if (c.outside > 0) {
-                EXPECT_EQ(mask[20 * 100 + 53], 255) << label;
-            }
+            // The whole instance is masked, outside the polygon too, and nothing besides it.
+            for (int x = 5; x < 5 + c.inside; ++x)
+                EXPECT_EQ(mask[10 * 100 + x], 255) << label << ", column " << x;
+            for (int y = 20; y < 20 + c.outside; ++y)
+                EXPECT_EQ(mask[y * 100 + 53], 255) << label << ", row " << y;
+            EXPECT_EQ(coverage(mask), c.inside + c.outside) << label;
         } else {
             EXPECT_TRUE(finder.record->chosen.empty()) << label;
             EXPECT_EQ(coverage(mask), 0) << label;
